A register frame that goes quiet for 500 ms is dropped, and that limit is fixed. A register or line converter that pauses longer in the middle of a frame therefore never gets its request through, even when the frame's overall time-out has room left.

Let an installer set the allowed pause in milliseconds with "pcposgap" in section "local", from 100 to 5000, taken over when the link is initialised. An absent or out-of-range value keeps 500 ms. The wait for a first byte stays as it is. The drop warning should also report the quiet time and the limit in force.

The decision to give up on a half-received frame is in drop_when_stale. It keeps the frame only while two conditions hold together: the time since in.started is below timeout_ms, and the time since in.last_byte is below ZEL_CASH_BYTE_GAP_MS, which is 500. When either fails, the frame is discarded and flush_link is called. The overall time-out comes from the caller, but the quiet limit is a compile-time constant, so a site with a slower register has nothing to adjust.

Take a frame started at 0 ms with a timeout_ms of 2000, whose last byte arrived at 100 ms and whose next byte comes at 900 ms. A pass at 600 ms computes a quiet time of 500 ms, the second comparison is false, and the frame is dropped with 1400 ms of its time-out unused. With the setting at 1200, the same pass compares 500 with 1200 and returns false, so the frame is still there when the remaining bytes arrive. If the link stays silent, the frame ends at 1300 ms, still before the overall limit.

I could simply raise the constant, but that would slow down recovery from a truly broken frame for every installation, and other files may use the constant through the header. A configuration value leaves existing terminals at 500 ms and affects only the sites that need it. I also do not want to drop the gap check and rely on timeout_ms alone, because the quiet limit is what frees the link early after a register stops sending.

The value belongs in CashState, beside the incoming frame it applies to, with ZEL_CASH_BYTE_GAP_MS as its initial value. Code that steps the reader without having called zel_cash_init, as a test may do, then sees the present limit. zel_cash_init reads the setting right after it has established that the protocol is not 0, so a link that is switched off does not read it. A changed value is taken over at the next initialisation; reading the store on every pass of the reader would be unnecessary work for something an installer sets once.

I put the key in section "local" because the pause is a property of this terminal's cabling and register, not of the merchant's configuration. zel_config_get_number leaves its output untouched when the key is absent, so presetting the variable to 500 is enough for the default. Whatever tool installers use to edit settings probably accepts a new key in that section, but that still has to be checked.

The range needs some care. A value of 0 or a negative one would make every incomplete frame stale at the next pass, and a very large one would leave the gap check without effect. I accept 100 to 5000 inclusive. Anything else falls back to 500 with a warning, instead of being moved to the nearest bound: someone who enters 0 most likely means "no special value", and turning that into 100 ms would make the link more fragile than before. So 99 and 5001 both give 500, while 100 and 5000 are used as they are.

The gap remains subordinate to the overall time-out. With a setting of 5000 and a timeout_ms of 2000, the first comparison still ends the frame at 2000 ms. That is right, because the caller's limit says how long one request may take, and the setting only says how long a pause inside it may be.

zel_cash_handle_request uses the same constant for a different question: whether any request came at all. I leave that wait at 500 ms. If it followed the setting, a caller on a silent link would be held for up to 5 seconds, and a short setting would make it give up on a request that is just about to start. Its comment speaks only of "the byte gap", which would become ambiguous once the gap can be configured, so the comment has to say that this wait is the built-in one.

The warning in drop_when_stale gives only the byte count and the elapsed time, so it does not show which limit ended the frame. An installer choosing a value needs that, so I keep the existing wording and append the quiet time and the gap in force. In the example above, the drop at 600 ms would report 500 ms of quiet against a gap of 500 ms. To print these values, I compute both durations once and use them for the comparison and for the message.

zel_cash_reset_state has to restore the default as well, otherwise a test that sets a long gap would influence the next one. Tests should pin down that a pause of about 800 ms is survived with the setting at 1200 and dropped without it, that both bounds are accepted and their outer neighbours refused, and that the overall time-out still wins over a longer gap. One more should confirm that zel_cash_handle_request on a silent link still returns ZEL_FAILURE after about 500 ms with a setting of 5000.

@@ -52,6 +52,10 @@
 // One step of the frame reader looks at the link this long at most (a read
 // of 0 ms would give up on a connection before asking it).
 constexpr uint32_t kStepReadMs = 10;
+// The range of "pcposgap": a shorter gap would end frames between two passes
+// of a busy main thread, a longer one would hardly ever end one.
+constexpr int32_t kByteGapMinMs = 100;
+constexpr int32_t kByteGapMaxMs = 5000;
 
 // Request types and their pseudo keys; the first matching row wins.
 struct CashKeyRow {
@@ -87,6 +91,8 @@
   // The outgoing frame, and the masked copy of an incoming one for the log.
   uint8_t frame[ZEL_CASH_FRAME_SIZE];
   IncomingFrame incoming;
+  // How long the incoming frame may stay quiet, as read at open.
+  uint32_t byte_gap_ms = ZEL_CASH_BYTE_GAP_MS;
   // The listener's connection of the request being served (kind 0 when
   // none): its own handle, so that nothing done to the listener meanwhile
   // closes it.
@@ -321,13 +327,18 @@
 bool drop_when_stale(IncomingFrame& in, uint32_t timeout_ms, Clock::time_point now) {
   if (in.have == 0) return false;
   using std::chrono::milliseconds;
-  if (now - in.started < milliseconds(timeout_ms) &&
-      now - in.last_byte < milliseconds(ZEL_CASH_BYTE_GAP_MS)) {
-    return false;
-  }
-  ZEL_LOG(ZEL_LOG_WARNING, "request frame dropped: %u bytes, not completed within %u ms",
+  using std::chrono::duration_cast;
+  const uint32_t gap_ms = state().byte_gap_ms;
+  const Clock::duration elapsed = now - in.started;
+  const Clock::duration quiet = now - in.last_byte;
+  if (elapsed < milliseconds(timeout_ms) && quiet < milliseconds(gap_ms)) return false;
+  // The quiet time beside the gap in force tells which limit ended the frame.
+  ZEL_LOG(ZEL_LOG_WARNING,
+          "request frame dropped: %u bytes, not completed within %u ms, quiet for %u ms (gap %u ms)",
           static_cast<unsigned>(in.have),
-          static_cast<unsigned>(std::chrono::duration_cast<milliseconds>(now - in.started).count()));
+          static_cast<unsigned>(duration_cast<milliseconds>(elapsed).count()),
+          static_cast<unsigned>(duration_cast<milliseconds>(quiet).count()),
+          static_cast<unsigned>(gap_ms));
   drop_incoming(in);
   flush_link(nullptr);
   return true;
@@ -349,6 +360,21 @@
 }
 
 
+// The byte gap of the configuration: "pcposgap" in milliseconds, for a
+// register or a line converter that pauses inside a frame. An absent value
+// leaves the built-in gap, and so does one out of range: it is not moved to
+// the nearest bound, so that a 0 does not choose the shortest gap.
+uint32_t configured_byte_gap() {
+  int32_t gap = static_cast<int32_t>(ZEL_CASH_BYTE_GAP_MS);
+  zel_config_get_number("local", "pcposgap", &gap);
+  if (gap < kByteGapMinMs || gap > kByteGapMaxMs) {
+    ZEL_LOG(ZEL_LOG_WARNING, "pcposgap out of range: %d, using %u ms", static_cast<int>(gap),
+            static_cast<unsigned>(ZEL_CASH_BYTE_GAP_MS));
+    return ZEL_CASH_BYTE_GAP_MS;
+  }
+  return static_cast<uint32_t>(gap);
+}
+
 ResultCode close_socket(int32_t* descriptor) {
   const ResultCode result = zel_socket_close(*descriptor);
   if (result == ZEL_OK) *descriptor = -1;
@@ -364,6 +390,7 @@
   zel_config_get_number("configuration", "pcpose", &protocol);
   if (protocol == 0) return ZEL_FAILURE;
   g_cash_protocol = static_cast<uint32_t>(protocol);
+  state().byte_gap_ms = configured_byte_gap();
   if (g_cash_protocol == ZEL_CASH_MORVANID) {
     int32_t version = 0;
     zel_config_get_number("configuration", "pcposv", &version);
@@ -494,7 +521,9 @@
   for (;;) {
     const ResultCode result = zel_cash_poll_request(key, timeout_ms);
     if (result != ZEL_IN_PROGRESS) return result;
-    // Nothing at all within the byte gap: no request came.
+    // Nothing at all within the built-in byte gap: no request came. The
+    // configured gap is for pauses inside a frame and does not change this
+    // wait.
     if (state().incoming.have == 0 && Clock::now() - begin >= milliseconds(ZEL_CASH_BYTE_GAP_MS)) {
       return ZEL_FAILURE;
     }
@@ -630,6 +659,7 @@
 
 void zel_cash_reset_state() {
   state().incoming.have = 0;
+  state().byte_gap_ms = ZEL_CASH_BYTE_GAP_MS;
   zel_cash_finish_exchange();
   if (g_cash_handle.kind != 0) zel_communication_close(&g_cash_handle);
   g_cash_handle = CommunicationHandle{};
